The help text prints size defaults as "8 MiB" or "64 KiB", yet a setting measured in bytes refuses that same form and accepts only a plain number. An operator has to work out 8388608 by hand, and a slipped digit that stays in range goes unnoticed.

Let every size in bytes, from a flag or the config file, also be written as a whole number of KiB, MiB, GiB or TiB, with or without a space and in any letter case. Plain numbers and the ranges must keep working as they do. The help should mention the units, and so should the message for a refused size.

The help and the parser disagree about how a size is written. `serverUsage` shortens a default whose flag name contains "bytes", so 8388608 appears as "8 MiB" and 65536 as "64 KiB". The settings themselves go through `parseInteger`, which hands the trimmed text to `toLongLong` and refuses anything that is not a bare number. An operator who copies a default out of the help and doubles it gets an error.

With the present code, `--max-frame-bytes 8MiB` ends in a `ConfigError` that reads `max-frame-bytes: expected a whole number from 1024 to 1073741824, got "8MiB"`. The range in that message is also in bytes, so the operator has to convert in both directions. Writing the number out works, but 8388608 and 83886080 are hard to tell apart by eye, and both are within that range.

The cause is that `parseInteger` serves two kinds of setting. A count such as `max-listeners` has no unit, while a size has a natural one. I don't want `parseInteger` itself to learn units, because then `max-listeners` would accept "1KiB" as 1024 and `output-stall-seconds` would accept it too, which makes no sense for either. A separate `parseBytes`, called only where the setting is a size, keeps the two apart.

The places to switch are the assignments whose setting name contains "bytes": the seven `bytes-per-second` rates, signed out and signed in, the queue, reply, piece, listener and account bounds, and the frame, pending output and upload limits. That makes sixteen. It is the same rule `serverUsage` uses to decide whether to print a unit, so what the help shows and what the parser reads cover the same settings. Each assignment keeps its minimum and maximum exactly.

For the units I take only the binary ones, KiB to TiB. TiB is worth having because the largest bound in these assignments is `1ll << 40`, which is exactly 1 TiB. I leave out "MB" and the single letter "M" on purpose: some programs mean 1000 * 1000 by them and others 1024 * 1024. A limit that silently differs by almost five percent from what the operator meant is worse than a refusal that names the accepted units.

`parseBytes` trims the text, looks for one of the suffixes without regard to case, cuts it off and remembers how many bytes it stands for. What remains is trimmed again and parsed as a whole number, so "8MiB", "8 MiB" and "8mib" all give 8388608. Without a suffix the factor is 1 and the comparison comes down to the same minimum and maximum as today, so "8388608" gives the same value as before.

The multiplication needs care. Someone can write "9007199254740993 KiB", whose count fits in 64 bits while the product does not, and signed overflow is undefined behaviour. I therefore compare the count with `max / unitBytes` before multiplying anything. A negative count is refused first, since it would pass that comparison and could still overflow in the product. Only after both checks is the product formed and compared with `min`.

The division rounds down, and that is harmless here. For `max-frame-bytes` the maximum is 1 GiB, so with TiB the quotient is 0: "1 TiB" is refused because 1 is greater than 0, and "0 TiB" is refused because it is below the minimum of 1024. "1 GiB" has a quotient of 1 and is accepted, which matches the present behaviour of treating the bounds as allowed values. "2 GiB" is refused.

Odd inputs should end in the same refusal. "MiB" alone leaves empty text, which `toLongLong` rejects. "8MiBMiB" loses only one suffix, because the loop stops at the first match, and the rest is no number. "1.5 GiB" is refused too, since the count has to be whole; 1536 MiB says the same thing without any question of rounding.

Both parsers now need the same error text, so I move its construction into a small `refuseNumber` function that never returns. The existing remark about filling in the user's text last goes with it, because a "%1" in that text is still a hazard there. For `parseInteger` the message stays word for word what it is.

For a size, the refusal gets an ending after the quoted text: `(KiB, MiB, GiB or TiB may follow the number)`. Without it, somebody who tries "2 MB" would read that a whole number is expected and conclude that units are not supported at all. I put it at the end so that the familiar first part, with the setting's name and range, remains as it was. It is appended to the finished `std::string` instead of going through another `arg()`, which would rescan the user's text for placeholders.

The help needs one sentence near its end, next to the line about config files, since the units apply to flags and file lines alike. I prefer that to a note on every row, which would repeat it sixteen times. The sentence and the error ending both use `kByteUnitNames`, which sits right under the table of units, so a unit added later is changed in one spot. The existing figures in the help stay as they are, including how a default is shortened.

Nothing changes for callers in terms of signatures. The program's main function passes its arguments to `parseServerCommandLine` and prints `serverUsage()`, and both keep working as they do. On a shell, the form with a space has to be quoted, or else "MiB" arrives as an argument of its own; the example in the help is therefore "8MiB", which needs no quotes. In a config file the space should be no trouble, as long as the whole text after the equals sign is the value.

Tests should pin down that "8MiB", "8 MiB" and "8mib" give 8388608 for `max-frame-bytes`, that "1 GiB" is accepted there and "2 GiB" is not, and that "1TiB" is accepted for `max-upload-bytes`. They should also check that "2 MB", "1.5 GiB", "-1 MiB" and "9007199254740993 KiB" are refused with the units named. One case for `max-listeners` with "1KiB" should confirm that a count still takes no unit, and one config file line should confirm that the form works there as well.

@@ -123,6 +123,39 @@
     return nullptr;
 }
 
+// A unit that may follow the number of a size. These are the binary ones, each 1024 times the one
+// before, in which the help text prints its defaults.
+struct ByteUnit
+{
+    const char *suffix;
+    std::int64_t bytes;
+};
+
+// No suffix is the end of another, so the order does not matter. "MB" and the like are left out:
+// some programs mean 1000 * 1000 by it and others 1024 * 1024, and a limit should not rest on a
+// guess.
+const ByteUnit kByteUnits[] = {
+    {"KiB", 1ll << 10},
+    {"MiB", 1ll << 20},
+    {"GiB", 1ll << 30},
+    {"TiB", 1ll << 40},
+};
+
+// The table above in words, for error messages and the help text.
+const char kByteUnitNames[] = "KiB, MiB, GiB or TiB";
+
+// The one refusal of parseInteger and parseBytes, so that both word it alike. `hint` follows the
+// user's text at the end of the message.
+[[noreturn]] void refuseNumber(const QString &key, const QString &value, std::int64_t min, std::int64_t max,
+                               const std::string &hint = {})
+{
+    // The user's text is filled in last: a "%1" inside it would be taken for a placeholder by a
+    // later arg(). The hint is joined on afterwards for the same reason.
+    throw ConfigError(QStringLiteral("%1: expected a whole number from %2 to %3, got \"%4\"")
+                          .arg(key).arg(min).arg(max).arg(value).toStdString()
+                      + hint);
+}
+
 // Both bounds are allowed values. Callers that narrow the result to int rely on `max` for it to
 // fit, even after scaling: 86'400 seconds times 1000 is 86,400,000, well within an int.
 std::int64_t parseInteger(const QString &key, const QString &value, std::int64_t min, std::int64_t max)
@@ -131,12 +164,33 @@
     // Empty text, trailing characters as in "10s" and numbers beyond 64 bits all clear `ok`. The
     // number is 0 then, which must not be used unchecked: for "port" it would be in range.
     const qlonglong number = value.trimmed().toLongLong(&ok);
-    // The user's text is filled in last: a "%1" inside it would be taken for a placeholder by a
-    // later arg().
     if (!ok || number < min || number > max)
-        throw ConfigError(QStringLiteral("%1: expected a whole number from %2 to %3, got \"%4\"")
-                              .arg(key).arg(min).arg(max).arg(value).toStdString());
+        refuseNumber(key, value, min, max);
     return number;
+}
+
+// Reads the settings with "bytes" in their names: a plain number, or a whole number of one of
+// kByteUnits, with or without a space between, as in "8MiB" and "8 MiB". Case does not matter.
+// Both bounds are in bytes, are allowed values and must not be negative.
+std::int64_t parseBytes(const QString &key, const QString &value, std::int64_t min, std::int64_t max)
+{
+    QString digits = value.trimmed();
+    std::int64_t unitBytes = 1;
+    for (const auto &unit : kByteUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const qlonglong count = digits.trimmed().toLongLong(&ok);
+    // The count is held against the divided maximum before anything is multiplied, since the
+    // product of a large count and its unit may not fit 64 bits.
+    if (!ok || count < 0 || count > max / unitBytes || count * unitBytes < min)
+        refuseNumber(key, value, min, max, std::string(" (") + kByteUnitNames + " may follow the number)");
+    return count * unitBytes;
 }
 
 // Empty text means true, so that a bare "insecure" line in a config file switches the setting on.
@@ -200,31 +254,31 @@
     else if (key == QLatin1String("max-connections-per-account"))
         config.limits.maxConnectionsPerAccount = int(parseInteger(key, value, 1, 10'000'000));
     else if (key == QLatin1String("signed-out-bytes-per-second"))
-        config.limits.signedOutBytesPerSecond = parseInteger(key, value, 1024, 1ll << 40);
+        config.limits.signedOutBytesPerSecond = parseBytes(key, value, 1024, 1ll << 40);
     else if (key == QLatin1String("signed-out-bytes-per-second-per-address"))
-        config.limits.signedOutBytesPerSecondPerAddress = parseInteger(key, value, 1024, 1ll << 40);
+        config.limits.signedOutBytesPerSecondPerAddress = parseBytes(key, value, 1024, 1ll << 40);
     else if (key == QLatin1String("signed-out-bytes-per-second-in-all"))
-        config.limits.signedOutBytesPerSecondInAll = parseInteger(key, value, 1024, 1ll << 40);
+        config.limits.signedOutBytesPerSecondInAll = parseBytes(key, value, 1024, 1ll << 40);
     else if (key == QLatin1String("bytes-per-second"))
-        config.limits.bytesPerSecond = parseInteger(key, value, 1024, 1ll << 40);
+        config.limits.bytesPerSecond = parseBytes(key, value, 1024, 1ll << 40);
     else if (key == QLatin1String("bytes-per-second-per-account"))
-        config.limits.bytesPerSecondPerAccount = parseInteger(key, value, 1024, 1ll << 40);
+        config.limits.bytesPerSecondPerAccount = parseBytes(key, value, 1024, 1ll << 40);
     else if (key == QLatin1String("bytes-per-second-per-address"))
-        config.limits.bytesPerSecondPerAddress = parseInteger(key, value, 1024, 1ll << 40);
+        config.limits.bytesPerSecondPerAddress = parseBytes(key, value, 1024, 1ll << 40);
     else if (key == QLatin1String("bytes-per-second-in-all"))
-        config.limits.bytesPerSecondInAll = parseInteger(key, value, 1024, 1ll << 40);
+        config.limits.bytesPerSecondInAll = parseBytes(key, value, 1024, 1ll << 40);
     else if (key == QLatin1String("max-queued-bytes-in-all"))
-        config.limits.maxQueuedBytesInAll = parseInteger(key, value, 1024 * 1024, 1ll << 40);
+        config.limits.maxQueuedBytesInAll = parseBytes(key, value, 1024 * 1024, 1ll << 40);
     else if (key == QLatin1String("max-reply-bytes"))
-        config.limits.maxReplyBytes = parseInteger(key, value, 64 * 1024, 1ll << 34);
+        config.limits.maxReplyBytes = parseBytes(key, value, 64 * 1024, 1ll << 34);
     else if (key == QLatin1String("reply-piece-bytes"))
-        config.limits.replyPieceBytes = parseInteger(key, value, 4 * 1024, 1ll << 30);
+        config.limits.replyPieceBytes = parseBytes(key, value, 4 * 1024, 1ll << 30);
     else if (key == QLatin1String("max-listener-bytes-per-account"))
-        config.limits.maxListenerBytesPerAccount = parseInteger(key, value, 64 * 1024, 1ll << 40);
+        config.limits.maxListenerBytesPerAccount = parseBytes(key, value, 64 * 1024, 1ll << 40);
     else if (key == QLatin1String("max-listener-bytes-in-all"))
-        config.limits.maxListenerBytesInAll = parseInteger(key, value, 64 * 1024, 1ll << 40);
+        config.limits.maxListenerBytesInAll = parseBytes(key, value, 64 * 1024, 1ll << 40);
     else if (key == QLatin1String("max-account-bytes"))
-        config.limits.maxAccountBytes = parseInteger(key, value, 64 * 1024, 1ll << 40);
+        config.limits.maxAccountBytes = parseBytes(key, value, 64 * 1024, 1ll << 40);
     else if (key == QLatin1String("output-stall-seconds"))
         config.limits.outputStallMs = int(parseInteger(key, value, 1, 86'400)) * 1000;
     else if (key == QLatin1String("unfinished-message-timeout-seconds"))
@@ -234,15 +288,15 @@
     else if (key == QLatin1String("idle-timeout-seconds"))
         config.limits.idleTimeoutMs = int(parseInteger(key, value, 2, 86'400)) * 1000;
     else if (key == QLatin1String("max-frame-bytes"))
-        config.limits.maxFrameBytes = parseInteger(key, value, 1024, 1ll << 30);
+        config.limits.maxFrameBytes = parseBytes(key, value, 1024, 1ll << 30);
     else if (key == QLatin1String("requests-per-second"))
         config.limits.requestsPerSecond = double(parseInteger(key, value, 1, 1'000'000));
     else if (key == QLatin1String("max-listeners"))
         config.limits.maxListenersPerConnection = int(parseInteger(key, value, 1, 1'000'000));
     else if (key == QLatin1String("max-pending-output-bytes"))
-        config.limits.maxPendingOutputBytes = parseInteger(key, value, 64 * 1024, 1ll << 34);
+        config.limits.maxPendingOutputBytes = parseBytes(key, value, 64 * 1024, 1ll << 34);
     else if (key == QLatin1String("max-upload-bytes"))
-        config.limits.maxUploadBytes = parseInteger(key, value, 1, 1ll << 40);
+        config.limits.maxUploadBytes = parseBytes(key, value, 1, 1ll << 40);
     else
         throw ConfigError(QStringLiteral("unknown setting \"%1\"").arg(key).toStdString());
 }
@@ -447,6 +501,7 @@
             const std::int64_t value = flag.defaultNumber(defaults);
             // The unit is chosen by the name, and only exact multiples are shortened, so no figure
             // is rounded: 8388608 is shown as "8 MiB", 65536 as "64 KiB" and 1500 as it is.
+            // parseBytes reads each of these forms back, so a default can be copied into a setting.
             const bool bytes = std::string_view(flag.name).find("bytes") != std::string_view::npos;
             constexpr std::int64_t kMiB = 1024 * 1024;
             text += " (default " + (bytes && value >= kMiB && value % kMiB == 0 ? std::to_string(value / kMiB) + " MiB"
@@ -462,6 +517,7 @@
     sizeToMemory(here, physicalMemoryBytes());
     text += "\nOn this machine, replies queued for every connection together may take "
             + std::to_string(here.maxQueuedBytesInAll / (1024 * 1024)) + " MiB by default.\n";
+    text += std::string("\nA size in bytes may end in a unit (") + kByteUnitNames + "), as in 8MiB.\n";
     text += "\nA config file holds the same settings as \"name = value\" lines (no dashes).\n";
     return text;
 }
